When a replacement reports success, the new file's bytes have been flushed to the disk, but the rename that puts it in place has not. A power cut shortly afterwards can therefore bring the old file back, although the caller was told that the new one was saved. A successful replacement should also push the rename to the disk where the system allows it. Results reported to callers must stay as they are.

fillAndRename flushes and closes the new file, renames it over path, and returns error straight afterwards. The flush covers the file's contents, but the rename is a change to the directory, and nothing asks the kernel to write that change out. On Linux it may stay in memory for some time after rename returns. Losing power in that window does not produce half a file, because the name still leads to the old file or to the whole new one. It can, however, undo a replacement for which the caller already got 0.

The remedy is to open the containing directory and call fsync on it after a successful rename. I put this in fillAndRename because the three replacing functions all end there. A plain sync would also cover the rename, but it would write out everything else that is pending on the machine, which is far too much for saving one settings file. One directory is enough, because the temporary file is meant to lie in the folder of path, so both names that the rename touches are in the same directory.

The directory comes from path. Keeping everything up to and including the last slash avoids a special case for the root: "settings/options" gives "settings/", and "/options" gives "/". A bare "options" has no slash and gives ".", the current directory. Today all three calls return 0 right after the rename with no directory flush. With the change they still return 0, but "settings/", "/" or "." respectively is flushed first.

The harder question is what to do when the directory cannot be opened or flushed. A process may be allowed to create and rename files in a directory that it may not read, and then open with O_RDONLY fails with EACCES. Some filesystems may also refuse fsync on a directory. By that point the rename has happened and the old file is gone. The functions promise that a failure leaves the old file as it was, so returning an errno here would be untrue. The settings code compares the result with 0, and setup treats any other value as a failed installation, so both would report a failure for a file that is in place. I therefore make the directory flush best effort and ignore its outcome. The cost is one more disk flush per successful replacement, which setup pays for each file it installs this way; I accept that for files that are written whole and rarely.

An ordinary test cannot observe durability, but it can pin down the behaviour around it. A replacement through a bare name and one through a nested path should both return 0 and leave the new contents. Without root privileges, a replacement in a directory of mode 0300 should also return 0. A failed replacement should still return its errno and remove the temporary file, since that branch does not reach the directory flush. A system call trace can confirm that the directory's fsync comes after the rename.

@@ -3,7 +3,8 @@
  * name only ever leads to the old file or to a whole new one. replaceFile and replaceFileThrough
  * serve a block in memory through fromMemory, and replaceFileThroughFrom takes any source. Each
  * one that gets as far as making the new file ends in fillAndRename. That sets the mode, copies
- * piece by piece, flushes, closes and renames, and removes the new file on any failure.
+ * piece by piece, flushes, closes and renames, and removes the new file on any failure. After the
+ * rename it flushes the folder too, as far as the system allows.
  */
 #include "platform/replace_file.h"
 
@@ -37,8 +38,25 @@
     return static_cast<long>(n);
 }
 
-// Fills the new file open on `fd` at `temporary` from `source`, closes it and renames
-// it over `path`.
+// Flushes the folder that holds `path`, so that a rename done in it outlasts a power cut. The
+// rename can no longer be taken back by then, so a folder that cannot be opened or flushed (one
+// that may be written but not read, for example) is passed over and not reported as a failure.
+void flushFolderOf(const char* path)
+{
+    // Up to and including the last slash: "settings/options" gives "settings/" and "/options"
+    // gives "/". A bare name lies in the current folder.
+    std::string folder = ".";
+    if (const char* slash = strrchr(path, '/'))
+        folder.assign(path, static_cast<size_t>(slash - path) + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Fills the new file open on `fd` at `temporary` from `source`, closes it, renames it
+// over `path` and flushes the folder they lie in.
 int fillAndRename(int fd, const std::string& temporary, const char* path, platform::ReplacementSource source,
                   void* context, unsigned mode)
 {
@@ -85,6 +103,8 @@
         error = errno;
     if (error)
         unlink(temporary.c_str());
+    else
+        flushFolderOf(path);
     return error;
 }
 
